When the store cannot be read or saved during sign-out, the leaving user's comics and series stay in the store file for good. The account is gone by then, so nothing asks for them again, and even a repeated clean-up in the same run finds no rows and gives up. Sign-out should remember which users still have data to clear, and later sign-ins and sign-outs should finish the job, also after the app restarts. Device-only drafts must stay with their author, and a clean-up that succeeds should leave no record behind.

The weak point is `deleteRows`. It fetches, calls `deleteObject` on each row and saves, and if the save fails it writes one log line and returns `void`. A failed fetch returns without even that line, through the same early return as an empty one. `logout` therefore has no way to know that the comics or series of the leaving user are still in the store file, and it carries on with the rest of its sequence.

Carrying on is right in itself, because a user who signs out must end up signed out. The trouble is that this is the last moment at which the id is known. The comment in `logout` says that the two clear calls run before the account link's own logout, since they delete nothing once that id is 0. After that point no code in the sequence can name the user whose rows are left over.

There is a second, less obvious trap. The contract of `ManagedObjectContext` is that a failed save writes nothing and leaves the pending changes as they were, and that a fetch leaves out rows whose deletion is pending. So after a failed save the rows are hidden from the main context but still present in the file. A second call with the same request fetches an empty list and returns before it reaches `save`. The natural retry cannot succeed by itself, even if the cause of the failure has passed.

Take user 7 with three comics that the server can give back and no series, and let the save fail. Under the present code, the comic fetch gives three rows, the save fails and "clear user comics fail %@" is logged. The series fetch is empty and returns. Calling `clearUserComics` again with 7 fetches nothing and returns too. If the app is then closed before some unrelated save succeeds on the main context, the three comics are back at the next start.

With the new code, `deleteRows` reports false for that first attempt, `clearUsers` returns a list holding 7, and `logout` stores the list under `KeyUnclearedUsers`. At the next `cleanWhenLogin` in the same run, the fetch is still empty, but `hasPendingDeletion` finds the three waiting comics, so the save is attempted again. If it succeeds, the returned list is empty and the key is removed. If the app was restarted in between, the pending state is gone, the fetch gives the three rows again, and they are deleted in the usual way.

I considered only retrying the save at the end of `logout`. That is smaller, but a full disk or a locked file is unlikely to clear up within one sequence, and nothing would survive a restart. Retrying only from pending deletions has the same limit, because they live in memory. Storing the ids alone is not enough either, because in the same run the empty fetch would count as success and the record would be dropped too early. The two parts need each other.

Rolling the context back after a failed save would also make the rows fetchable again. I reject it because `rollback` forgets every pending change of the main context, including work that has nothing to do with sign-out, and because the old user's rows would reappear on screens straight away. Leaving the deletions pending keeps them out of fetches, which is the better state to wait in.

`hasPendingDeletion` compares the entity name and evaluates the request's own predicate on each deleted object. An unrelated pending deletion, say of another author's comic, therefore does not trigger a save on an empty result. When a save does run, it writes everything pending in the context, just as the present save after a non-empty fetch does. I rely on a deleted object keeping its attribute values until the save. That is probably so, since a rollback can restore such objects, but a test should pin it down.

The result of `deleteRows` has to mean that no matching row is left in the file. A missing context, a failed fetch and a failed save all give false, while an empty result with nothing pending gives true. The failed fetch stays unlogged as it is today, and the log text for a failed save does not change. An invalid or null user id gives true from the two per-user helpers, because there is nobody to clear for and so nothing to remember.

The record is a list and not a single id, because failures can accumulate: user 7 may still be uncleared when user 9 signs out under the same conditions. `logout` reads the stored list, appends the current id if it is valid and not already there, and tries all of them. A successful attempt drops an id simply by not returning it. This also covers the case where user 7 signs in again and later signs out cleanly, since the old entry then disappears.

The order around `Settings::resetDefaults` matters a little. It probably touches only the keys that `Settings` itself owns, but I do not want the record to depend on that. Both sequences therefore read the list before that call and write it after it. In `logout` the deletion stays where the present clear calls are, ahead of the link's logout, and comics still go before series.

At sign-in, the only comics and series that get deleted are those of recorded users. With an empty record `clearUsers` does no store work, so an ordinary sign-in behaves as it does now. If the person signing in is the recorded user, their recoverable comics are cleared, which is the state a successful sign-out would have left. It still has to be checked that `cleanWhenLogin` runs before the new session loads its comics; if it ran later, the rows would have to be fetched from the server once more.

Device-only drafts need care, because this adds a new occasion for deletion. The retry uses the same request as the public `clearUserComics`, with the condition that `mode` is null or not 1, so a draft with mode 1 survives every attempt. To make sure the two cannot drift apart, the request moves into `deleteUserComics`, and both the public method and the retry go through it. The public signatures stay `void`, as their callers expect. A direct call that fails is not recorded, but repeating it with the same id can now write the waiting deletion.

Tests should make the first save fail and check that `logout` stores id 7, then let saves work and check that `cleanWhenLogin` empties the file of that user's rows and removes the key. The same scenario is worth running with a fresh context over the same file, to stand for a restart. Further cases are a mode 1 draft that outlives both steps, two recorded users of whom only one can be cleared, and a normal sign-out that leaves no key. Calling `clearUserComics` twice around one failed save covers the pending case in isolation.

@@ -2,8 +2,9 @@
  * Removes the leaving user's data from settings, preferences and the main object store at
  * sign-out, and a similar set at sign-in. logout and cleanWhenLogin are fixed sequences of the
  * small helpers below. Store deletions go through deleteRows, which fetches, deletes and saves on
- * the main context. Comic and series deletion is keyed by currentUserId, which reads the account
- * link and treats 0 as no user.
+ * the main context. Comic and series deletion at sign-out is keyed by currentUserId, which reads
+ * the account link and treats 0 as no user. When such a deletion fails, the user's id is kept in
+ * the preferences, and each later sign-in or sign-out tries again until the store file is clear.
  */
 #include "store/KXSignOut.h"
 
@@ -21,21 +22,86 @@
 
 namespace {
 
-// Deletes the rows and saves; nothing happens when the fetch gives none or fails.
-void deleteRows(const FetchRequest& request, const char* failureLine) {
+// The ids of the users whose comics or series could not be deleted from the store file yet.
+constexpr char UnclearedUsersKey[] = "KeyUnclearedUsers";
+
+// Whether a deletion of a row that the request describes still waits to be written. A failed save
+// leaves its deletions pending in the context, and a fetch no longer gives those rows.
+bool hasPendingDeletion(const ManagedObjectContextPtr& context, const FetchRequest& request) {
+    const QList<ManagedObjectPtr> deleted = context->deletedObjects();
+    for (const auto& row : deleted)
+        if (row->entityName() == request.entityName && request.predicate.matches(*row))
+            return true;
+    return false;
+}
+
+// Deletes the rows and saves. True when no such row is left in the store file; false without a
+// context and after a failed fetch or save.
+bool deleteRows(const FetchRequest& request, const char* failureLine) {
     auto context = KXCoreDataController::mainContext();
     if (!context)
-        return;
+        return false;
     KXError error;
     const QList<ManagedObjectPtr> rows = context->fetch(request, &error);
-    // A failed or empty fetch returns without logging; only a failed save is logged, with the
-    // caller's line.
-    if (error.code != 0 || rows.isEmpty())
-        return;
+    // A failed fetch returns without logging; only a failed save is logged, with the caller's line.
+    if (error.code != 0)
+        return false;
+    // An empty fetch is the end only when no earlier deletion waits for its save.
+    if (rows.isEmpty() && !hasPendingDeletion(context, request))
+        return true;
     for (const auto& row : rows)
         context->deleteObject(row);
-    if (!context->save(&error))
-        KXLog(QString::fromLatin1(failureLine), error);
+    if (context->save(&error))
+        return true;
+    KXLog(QString::fromLatin1(failureLine), error);
+    return false;
+}
+
+bool deleteUserComics(const QVariant& userId) {
+    // Both an invalid variant and a null one mean no user, so nothing is deleted.
+    if (!userId.isValid() || userId.isNull())
+        return true; // nobody to clear for
+    // Device-only drafts (mode 1) cannot be fetched again: they stay with their author.
+    const Predicate notDeviceOnly =
+        Predicate::isNull(QStringLiteral("mode")) || Predicate::notEqual(QStringLiteral("mode"), 1);
+    return deleteRows(FetchRequest(KXComic::entityName(),
+                                   Predicate::equal(QStringLiteral("author_id"), userId) && notDeviceOnly),
+                      "clear user comics fail %@");
+}
+
+bool deleteUserGroups(const QVariant& userId) {
+    if (!userId.isValid() || userId.isNull())
+        return true;
+    return deleteRows(
+        FetchRequest(KXGroup::entityName(), Predicate::equal(QStringLiteral("user_id"), userId)),
+        "clear user groups fail %@");
+}
+
+// Deletes the comics and series of each user; gives the users for whom a deletion failed.
+QVariantList clearUsers(const QVariantList& userIds) {
+    QVariantList uncleared;
+    for (const QVariant& userId : userIds) {
+        // Both run, whatever the first one gives.
+        const bool comicsCleared = deleteUserComics(userId);
+        const bool groupsCleared = deleteUserGroups(userId);
+        if (!comicsCleared || !groupsCleared)
+            uncleared.append(userId);
+    }
+    return uncleared;
+}
+
+QVariantList unclearedUsers() {
+    return Preferences::standard().value(QString::fromLatin1(UnclearedUsersKey)).toList();
+}
+
+// An empty list removes the key.
+void saveUnclearedUsers(const QVariantList& userIds) {
+    const QString key = QString::fromLatin1(UnclearedUsersKey);
+    if (userIds.isEmpty())
+        Preferences::standard().remove(key);
+    else
+        Preferences::standard().setValue(key, userIds);
+    Preferences::standard().synchronize();
 }
 
 } // namespace
@@ -47,10 +113,13 @@
     Settings::removeUserId();
     Settings::removeInstallToken();
     Settings::removeCardGameFreeFlag();
-    // These read the id through the account link, so they run before the link's own logout below.
-    // Once that id is 0 they delete nothing.
-    clearCurrentUserComics();
-    clearCurrentUserGroups();
+    // The id comes through the account link, so this runs before the link's own logout below. With
+    // an id of 0 only the users left over from earlier failures are cleared.
+    QVariantList leavingUsers = unclearedUsers();
+    const QVariant userId = currentUserId();
+    if (userId.isValid() && !leavingUsers.contains(userId))
+        leavingUsers.append(userId);
+    const QVariantList uncleared = clearUsers(leavingUsers);
     Settings::removeUserProfile();
     Settings::resetDefaults();
     Settings::OnlyInLocalDraftCountZero();
@@ -68,14 +137,18 @@
     removeDaySignRecord();
     Settings::savePackageSearchHistory({});
     removeAllCharacter();
+    // Written after resetDefaults, so that the record does not depend on what that call resets.
+    saveUnclearedUsers(uncleared);
     // Another user's shop searches are not this user's history.
     Preferences::standard().remove(QString::fromLatin1(SettingsKey::ShopUserHistory));
 }
 
 // Runs the same counter, package, message, task and character clean-up as logout. It leaves the
-// user id, install token, profile, login flag and that user's comics and series alone, and empties
-// both sign reward records.
+// user id, install token, profile and login flag alone, and empties both sign reward records.
+// Comics and series are deleted only for users whose deletion failed before.
 void KXSignOut::cleanWhenLogin() {
+    // Read before resetDefaults, like the record in logout.
+    const QVariantList uncleared = clearUsers(unclearedUsers());
     Settings::OnlyInLocalDraftCountZero();
     Settings::resetDefaults();
     JSUserProfile::removePurchaseList();
@@ -90,27 +163,19 @@
     // entries.
     saveDaySignInAnotherKey({});
     saveSevenDaySignReWard({});
+    // Users who could not be cleared this time either stay recorded for the next one.
+    saveUnclearedUsers(uncleared);
     removeAllCharacter();
     Preferences::standard().remove(QString::fromLatin1(SettingsKey::ShopUserHistory));
 }
 
+// A failure here is logged but not recorded; calling again with the same id writes the deletion.
 void KXSignOut::clearUserComics(const QVariant& userId) {
-    // Both an invalid variant and a null one mean no user, so nothing is deleted.
-    if (!userId.isValid() || userId.isNull())
-        return; // nobody to clear for
-    // Device-only drafts (mode 1) cannot be fetched again: they stay with their author.
-    const Predicate notDeviceOnly =
-        Predicate::isNull(QStringLiteral("mode")) || Predicate::notEqual(QStringLiteral("mode"), 1);
-    deleteRows(FetchRequest(KXComic::entityName(),
-                            Predicate::equal(QStringLiteral("author_id"), userId) && notDeviceOnly),
-               "clear user comics fail %@");
+    deleteUserComics(userId);
 }
 
 void KXSignOut::clearUserGroups(const QVariant& userId) {
-    if (!userId.isValid() || userId.isNull())
-        return;
-    deleteRows(FetchRequest(KXGroup::entityName(), Predicate::equal(QStringLiteral("user_id"), userId)),
-               "clear user groups fail %@");
+    deleteUserGroups(userId);
 }
 
 void KXSignOut::clearCurrentUserComics() {
